Several tests for starting play pass on behaviour they are meant to rule out. The card-back test says that every design is drawn alike, but it accepts a badly lopsided draw. The new-round test seats five players, yet checks the tally, the mode and the name on a few seats only. Nothing fails if the pack is dealt unshuffled, or if New Game seats the wrong players or deals a broken table. Make these tests fail in such cases, and keep everything they check today. A wrong start spoils the whole game that follows.

The card-back test is where the comment and the check are furthest apart. It calls SetDefaults 2000 times, puts each DeckBack in a set, and then compares the size of the set with 12. A set forgets how often a value came up, so the check only proves that every design can be drawn. The comment about reaching all twelve designs is accurate, but that is a weaker claim than drawing them evenly.

The mistake I most want to catch is a draw that rounds to the nearest design instead of truncating. The two end designs then come up half as often as the other ten, with a chance of 1 in 22 each. In 2000 draws each end design still appears about 91 times, so the set reaches size 12 and the present test passes.

I therefore count the draws per design in a map. I also raise the number of draws to 12000, so that a fair share is exactly 1000. For a fair draw the standard deviation of one count is about 30, so limits of 800 and 1200 lie more than six standard deviations away. Under the rounding mistake the end designs land near 545 and fail clearly. With 2000 draws the fair share is about 167 and the deviation about 12, which leaves too little room between a fair draw and a halved one.

The seeds come from SeedSequence(3), which gives the same sequence on every run, so the outcome of this test does not vary between runs. The comparison with 12 stays, because a design that is never drawn has no entry in the map and the loop over counts would not notice it. The failure message names the design and its count, since a bare false would not say which one is off.

The range-of-one check has a smaller hole. RandomInt(0, 0) must return 0, but a function that ignores its low end and always returns 0 passes as well. Asking for RandomInt(LastBack, LastBack) too closes this, because the only right answer is then 65.

The shuffle itself needs a test of its own. The neighbouring deal test works with a table of players, first seat and counts, and counts come out the same whether the pack was shuffled or dealt in order. The new test deals to four seats with seed 1, deals again with seed 1, and then deals with seed 2. The two deals with seed 1 must match and the deal with seed 2 must differ. An unshuffled deal gives identical piles for both seeds and fails the last check.

Seeding needs some care there. I know that mdlGlobal takes a seed source, and that SeedFromClock is its way of reseeding from that source, but whether ShuffleAndDeal reseeds by itself still has to be checked. The test does not depend on the answer: it builds mdlGlobal with FixedSeed(seed) and calls SeedFromClock before the deal, so the same number reaches the generator either way. It also fixes CurrentPlayer at 0, so a different player to move cannot pass for a different shuffle. For the comparison I use Difference, which looks at the closed piles card by card.

The new-round test sets up five seats with 0 and 3 played by people, and then samples them. It checks the tally of seat 2, the modes of seats 0 and 1, and the name of seat 3. If NewRound turned seat 3 into a computer player, the present checks would still pass. The same goes for a tally lost on any seat other than 2, which starts at 0 in this setup and so could not show a loss anyway.

I give every seat its own tally, i + 1, and check the tally, the mode and the name in one loop over all five seats. Seat 2 still gets 3, so the old expectation holds unchanged inside the new one. Distinct values also expose two seats that have changed places, which equal tallies would hide. I compare PlayerCount and the size of Player with 5 before the loop, so that it never indexes past the end of the vector.

The pile sizes in that test can be tighter as well. Five seats share 52 cards, which is 10 each with 2 over. The present bound of at least 10 accepts 12, 10, 10, 10, 10, where one seat gets both extra cards. A deal that goes round the table can only give 10 or 11, whichever seat comes first, so I accept exactly those two sizes. I do not tie the extra cards to CurrentPlayer here, because I would first have to check whether NewRound picks that seat before it deals.

The new-game test checks the state, the player count and the order of the view calls, but not what lies on the table. I add that each of the four seats has the name and the human mode from the dialog's answer, and that it holds 13 cards. The modes are a real test because the table starts with three computer seats. I count with CardsHeld, which covers the closed and the open pile together, since the split between them is not the point here. CheckTable at the Between level then confirms that every card is there once and that the player to move holds cards.

I also read the epoch before the click and require a different one afterwards. The rules start a new epoch when New Game is confirmed, and that is how a move still running for the old game learns to stop. If the epoch stayed the same, such a move could carry on over the fresh deal, and the view log would look just as it does now.

All of this stays within the tests, and the game code is untouched. The set is no longer used once the map counts the draws, so its include gives way to the one for map. The comment at the top of the file also has to mention the even draw, the shuffle and the table after New Game, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Qt tests for starting play: the seeded card-back draw in SetDefaults, how ShuffleAndDeal splits
- * the pack from the player to move, what NewRound keeps and clears, and which view calls
- * mnGameNew_Click makes. Some tests build mdlGlobal directly; others use Table, whose game, view
+ * Qt tests for starting play: how evenly SetDefaults draws the card back, how ShuffleAndDeal
+ * shuffles by the seed and splits the pack from the player to move, what NewRound keeps and
+ * clears, and what mnGameNew_Click puts on the table and which view calls it makes.
+ * Some tests build mdlGlobal directly; others use Table, whose game, view
  * and rules are unpacked by structured binding. The view's players callback gives the players
  * dialog's answer, and the view's log records each call in order.
  */
@@ -9,7 +10,7 @@
 #include "TableCheck.h"
 
 #include <QTest>
-#include <set>
+#include <map>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::vector<int>)
@@ -23,17 +24,43 @@
     // A new record's card back is drawn from every design alike; a range of one is that one.
     void defaultsDrawEveryCardBack() {
         mdlGlobal g(SeedSequence(3));
-        std::set<int> backs;
-        for (int i = 0; i < 2000; ++i) {
+        std::map<int, int> draws;
+        // A thousand draws for each of the twelve designs.
+        for (int i = 0; i < 12000; ++i) {
             g.SetDefaults();
             QVERIFY(g.Game.DeckBack >= FirstBack && g.Game.DeckBack <= LastBack);
-            backs.insert(g.Game.DeckBack);
+            ++draws[g.Game.DeckBack];
         }
-        // Two thousand draws are expected to reach all twelve designs.
-        QCOMPARE(backs.size(), std::size_t(12));
+        QCOMPARE(draws.size(), std::size_t(12));
+        // Chance moves a count by some 30 from its share of 1000; a design drawn half as often as
+        // the others ends far below 800.
+        for (const auto& [back, count] : draws) {
+            const std::string what =
+                "card back " + std::to_string(back) + " drawn " + std::to_string(count) + " times";
+            QVERIFY2(count > 800 && count < 1200, what.c_str());
+        }
         // A range whose low and high ends are equal must always return that one value.
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < 1000; ++i) {
             QCOMPARE(g.RandomInt(0, 0), 0);
+            QCOMPARE(g.RandomInt(LastBack, LastBack), int(LastBack));
+        }
+    }
+
+    // The seed settles the shuffle: one seed deals the same piles again, another deals others.
+    void seedSettlesTheShuffle() {
+        const auto deal = [](uint32_t seed) {
+            mdlGlobal g(FixedSeed(seed));
+            SeatPlayers(g.Game, 4);
+            g.Game.CurrentPlayer = 0;
+            g.SeedFromClock(); // takes the fixed seed, not the time
+            g.ShuffleAndDeal();
+            return g.Game;
+        };
+        const GameInfo first = deal(1);
+        QCOMPARE(CheckTable(first, Check::Cards), std::string());
+        QCOMPARE(Difference(deal(1), first), std::string());
+        // Seats and player to move are the same in every deal, so only the cards can differ.
+        QVERIFY(!Difference(deal(2), first).empty());
     }
 
     void dealStartsWithThePlayerToMove_data() {
@@ -65,7 +92,9 @@
     void newRoundKeepsPlayersAndClearsTheTable() {
         mdlGlobal g(FixedSeed(5));
         SeatPlayers(g.Game, 5, {0, 3});
-        g.Game.Player[2].Lost = 3;
+        // Every seat has a tally of its own, so that two seats changing places would show.
+        for (int i = 0; i < 5; ++i)
+            g.Game.Player[static_cast<std::size_t>(i)].Lost = i + 1;
         Put(g.Game.SuitDeck[1], {1, 5});
         Put(g.Game.Player[4].OpenDeck, {30});
         g.Game.MistakeMade = true;
@@ -73,25 +102,42 @@
         g.NewRound();
         QCOMPARE(g.Game.GameState, State::Dealt);
         QVERIFY(g.Game.CurrentPlayer < 5);
-        QCOMPARE(g.Game.Player[2].Lost, 3);
-        QVERIFY(!g.Game.Player[0].Computer && g.Game.Player[1].Computer);
-        QCOMPARE(g.Game.Player[3].TrimmedName(), std::string("Player 4"));
         QVERIFY(!g.Game.MistakeMade && !g.Game.MoveAvailable);
         for (const auto& s : g.Game.SuitDeck)
             QVERIFY(s.Empty());
-        for (const auto& p : g.Game.Player)
-            QVERIFY(p.OpenDeck.Empty() && p.CloseDeck.Count >= 10);
+        QCOMPARE(g.Game.PlayerCount, 5);
+        QCOMPARE(g.Game.Player.size(), std::size_t(5));
+        for (int i = 0; i < 5; ++i) {
+            const PlayerInfo& p = g.Game.Player[static_cast<std::size_t>(i)];
+            QCOMPARE(p.Lost, i + 1);
+            QCOMPARE(bool(p.Computer), i != 0 && i != 3);
+            QCOMPARE(p.TrimmedName(), "Player " + std::to_string(i + 1));
+            QVERIFY(p.OpenDeck.Empty());
+            // 52 over 5 is 10 each with 2 left over, which go to two different seats.
+            QVERIFY(p.CloseDeck.Count == 10 || p.CloseDeck.Count == 11);
+        }
         QCOMPARE(CheckTable(g.Game, Check::Cards), std::string());
     }
 
     void newGameDealsPaintsThenOpensPlay() {
         Table t(3, {}, 11);
         auto& [g, view, rules] = t;
+        const uint64_t epoch = rules.Epoch();
         view.players = [](GameInfo& G) { SeatPlayers(G, 4, {0, 1, 2, 3}); };
         rules.mnGameNew_Click();
 
         QCOMPARE(g.Game.GameState, State::Playing);
         QCOMPARE(g.Game.PlayerCount, 4);
+        // The players the dialog answered with are seated, and they share the whole pack.
+        for (int i = 0; i < 4; ++i) {
+            const PlayerInfo& p = t.P(i);
+            QCOMPARE(p.TrimmedName(), "Player " + std::to_string(i + 1));
+            QVERIFY(!p.Computer);
+            QCOMPARE(p.CardsHeld(), 13);
+        }
+        QCOMPARE(CheckTable(g.Game, Check::Between), std::string());
+        // The old game was replaced: a move still under way for it would stop.
+        QVERIFY(rules.Epoch() != epoch);
         // All seats human: play opens with the tip for the first player.
         QCOMPARE(view.log, (std::vector<Call>{{"AskPlayers", {}},
                                               {"SetCaption", {1}},
